A data value can name a span of months, such as "[£]01 a [£]03 2024". Where the marker is turned into a month name, only the first is replaced today, so "[£]03" prints raw on the document. Each marker in such a value should print as its month name, and values with one marker should print as they do now.

textoDados trims the value and looks for kMes once. It replaces that marker and the two characters after it with the lower-case name from Meses, a blank and the trimmed rest. Because the lookup sits in a single if, whatever follows the first marker goes back into the text unexamined. A value that describes a period therefore comes out half converted, and the reader of the document sees an internal marker.

With "[£]03 2024", the present code gives the name of month 3 followed by " 2024", and that has to stay exactly so. With "[£]01 a [£]03 2024", it gives the name of month 1 followed by " a [£]03 2024". If the names are the Portuguese ones, as they probably are, the new result is "janeiro a março 2024". The blank after each name and the trimming of the rest already produce the right spacing, so the same step can simply run again for the next marker.

I turn the single test into a loop around the existing body, because a separate rule for a second marker would repeat the handling of the month number and of a short rest. The next search starts after the inserted name and its blank, at p + nome.size() + 1. That position is never beyond the end of the text, because the blank is always written. The inserted name is not searched again, and every pass removes at least the marker from what remains, so the loop ends.

A later marker with fewer than two characters after it gets an empty rest, just as a first one does now. The date test runs on the finished text, as before. A test should pin the two-month value, a value with one marker to show that its text is unchanged, and a value that ends in a second marker without digits, where the marker should disappear and the call should not throw.

@@ -71,13 +71,15 @@
 } // namespace
 
 // The text of a data value as the elements print it (Algorithms of the text
-// path): trimmed, the month marker replaced by the month's name, a date
-// written year-month-day put in the layout's order.
+// path): trimmed, each month marker replaced by its month's name, so that one
+// value can name a span of months, and a date written year-month-day put in
+// the layout's order.
 static std::string textoDados(EDiv& ediv, const Elemento& e, const std::string& valor) {
     // Traced for "[£]03 2024": the marker takes 4 bytes, "03" gives month 3, and the result is
-    // that month's name in lower case followed by " 2024".
+    // that month's name in lower case followed by " 2024". In "[£]01 a [£]03 2024" the first pass
+    // leaves "a [£]03 2024" as the rest, and the second pass replaces the marker found there.
     std::string t = trim(valor);
-    if (auto p = t.find(kMes); p != std::string::npos) {
+    for (auto p = t.find(kMes); p != std::string::npos;) {
         const std::size_t depois = p + std::string(kMes).size();
         const std::int16_t mes = static_cast<std::int16_t>(numeroDe(std::string_view(t).substr(depois, 2)));
         std::string nome;
@@ -90,6 +92,9 @@
         // digits still disappear.
         const std::string resto = depois + 2 <= t.size() ? t.substr(depois + 2) : std::string();
         t = t.substr(0, p) + nome + " " + trim(resto);
+        // The search goes on after the name and its blank. That is at most the end of the text, and
+        // the part still to be searched gets shorter with each pass, so the loop ends.
+        p = t.find(kMes, p + nome.size() + 1);
     }
     int a = 0, m = 0, d = 0;
     if (dataAMD(t, a, m, d)) {
